A saved workbook lists each sheet under the exact name it has in the program. Spreadsheet programs refuse some of those names: empty ones, ones longer than 31 characters, ones containing : \ / ? * [ or ], ones that start or end with an apostrophe, and ones that repeat another sheet's name in any letter case. The save reports success, yet the file probably opens with a repair prompt or not at all. Such sheets should be saved under a close, readable name that is accepted and distinct. Names that are already fine must be saved as they are, and sheet order must not change.

The workbook part gets its sheet list from the loop in `XlsxWriter::workbook()`. For each number `n` it writes a `sheet` element whose `name` is `m_sheets[n - 1].name`, whose `sheetId` is `n` and whose `r:id` is `rId` followed by `n`. The only treatment the name receives is the escaping that the comment credits to `attribute()`. Escaping makes the value safe as XML, but it says nothing about whether a spreadsheet program accepts the name.

Those programs have firm rules for sheet names. A name has 1 to 31 characters, counted in UTF-16 units, and it contains none of `:`, `\`, `/`, `?`, `*`, `[` and `]`. It neither starts nor ends with an apostrophe, and no two sheets may have names that differ only in letter case. A file that breaks one of these rules is well-formed XML, so the writer has no reason to fail, and the user only learns of the problem when another program opens the file.

I could refuse the save and fill `error` instead. That is the stricter choice, but it turns a cosmetic problem into lost work: the document's own save goes through this writer, and a user who named a sheet "Q1/Q2" would be unable to save at all. Writing a close substitute keeps the data and produces a file that opens, so I prefer that.

The substitution belongs where the workbook's sheet list is built. `sheetId`, `r:id` and the part targets come from the sheet's position, so a different `name` needs no matching change in the relationships or the content types. I also leave the `ExcelSheet` values alone: the new helper takes the list by const reference and returns a separate `QStringList`, so saving does not rename anything in the open document.

The rules for a single name go into `acceptedSheetName`. It first calls `XmlText::withoutForbiddenCharacters`, because escaping drops those characters anyway. If they were left in until then, a name made only of control characters would pass as non-empty here and still be written as `name=""`, and two names could look distinct here and come out equal. After that the name is cut to 31 units, and an empty result becomes "Sheet" followed by the sheet's number.

Each refused character becomes an underscore instead of disappearing. That keeps the words apart, so "Q1/Q2" becomes "Q1_Q2" and not "Q1Q2", and it keeps the length unchanged, so no second length check is needed. An apostrophe in first or last position gets the same underscore, after the cut, because cutting can bring an inner apostrophe to the end. An apostrophe elsewhere, as in "Year's end", stays.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. If the last unit kept is a high surrogate, `cutSheetName` drops that unit too, so the result has 30 units and no broken half. Without this, the escaping would drop the lone half later, and the written name would no longer be the one that was compared for uniqueness.

Uniqueness needs the whole list, so a second function, `freeSheetName`, tries " (2)", " (3)" and so on until the case-folded candidate is free. The suffix counts towards the 31 units, so the base name is cut further to make room. Comparing through `toCaseFolded()` makes "Data" and "data" clash, while the written text keeps the letter case the user typed.

Order matters when a repaired name meets a correct one. Suppose the first sheet is "Q1/Q2" and the second is "q1_q2". A single pass would give the first sheet "Q1_Q2" and then rename the second, although nothing was wrong with it. `workbookSheetNames` therefore makes two passes. The first settles every name that needs no repair and has not occurred earlier in the list, and the second fills the remaining places. An empty string can mark a place that is still open, because `acceptedSheetName` always returns at least one character.

For those two sheets the present loop writes `name="Q1/Q2"` and `name="q1_q2"`, and the first of these is refused. With the new code "q1_q2" is settled in the first pass. "Q1/Q2" then becomes "Q1_Q2", which folds to a name already taken, so it is written as "Q1_Q2 (2)". The sheets stay in their order with `sheetId` 1 and 2.

A second example shows the length limit. Two sheets are both called "Quarterly revenue by region and channel", which is 39 characters, and the present loop writes that text twice. The new code writes "Quarterly revenue by region and" for the first, which is exactly 31 characters. For the second the suffix takes 4 of the 31 units, which leaves 27 for the base, so the result is "Quarterly revenue by region (2)". A lone sheet with an empty name goes from `name=""` to `name="Sheet1"`.

There are two visible consequences. Reading a saved file back gives the substitute name, not the one typed, which is unavoidable if the file itself is to be valid. The other concerns formulas that refer to a renamed sheet by its old name: this change does not touch formula text, so such a reference would probably stop resolving in the saved file. Whether the program supports references between sheets still has to be checked. Even so, the file that holds the refused name today is no better off.

The cost is small: one pass builds the list, a second fills the gaps, and a `QSet` of folded names answers the clash test. The suffix loop runs more than once only when several sheets collide. I keep the length limit and the refused characters as two named constants at the top of the anonymous namespace, so that the rule can be read in one place and the functions do not repeat the number 31.

A test should save a handful of sheets and read the `name` attributes from the workbook part. It should pin the two examples above, the empty name, "Data" next to "data" giving "data (2)" for the second, and an apostrophe at either end. A name with a surrogate pair across the 31st unit deserves its own case. The most important check is the opposite one: valid names, including ones that hold `&` or `<`, must come out as they do now, since those are what nearly every save contains.

@@ -5,7 +5,8 @@
  * temporary folder, which is then zipped, uncompressed, to the destination. Sheet n, counted from
  * 1, appears under the same number in the content types, the workbook's sheet list (id rId n) and
  * the workbook relationships, while styles take the id after the last sheet. The first failing
- * step stops the save and fills `error`.
+ * step stops the save and fills `error`. A sheet name that spreadsheet programs refuse is written
+ * in an accepted form, see workbookSheetNames(); the sheets themselves keep their names.
  */
 #include "XlsxWriter.h"
 
@@ -19,12 +20,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using AttributeList = std::vector<std::pair<QString, QString>>;
+
+// What spreadsheet programs accept as a sheet name: 1 to 31 UTF-16 units, none of the characters
+// below, no apostrophe at either end, and not the name of another sheet in any letter case.
+constexpr int maxSheetNameLength = 31;
+constexpr QStringView refusedSheetNameCharacters = u":\\/?*[]";
 
 // The fixed-text parts: four spaces per level, attributes in the order given,
 // "/>" right after the last attribute, no line feed after the root's end tag.
@@ -91,6 +99,72 @@
     // unlike the fixed parts.
     return XmlText::declaration(QStringLiteral("utf-8"), QStringLiteral("no")) + u'\n'
            + root.toIndentedString();
+}
+
+// `name` cut to at most `length` UTF-16 units, never between the halves of a surrogate pair.
+QString cutSheetName(const QString &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    const bool splitsPair = name.at(length - 1).isHighSurrogate();
+    return name.left(splitsPair ? length - 1 : length);
+}
+
+// `name` in a form that is accepted for a single sheet, never empty; a name that needs no repair
+// comes back unchanged. `number` is the sheet's 1-based position, used when nothing is left.
+QString acceptedSheetName(const QString &name, int number)
+{
+    // Escaping drops the characters XML forbids; without them here, the name checked is the
+    // name written.
+    QString accepted = cutSheetName(XmlText::withoutForbiddenCharacters(name), maxSheetNameLength);
+    if (accepted.isEmpty())
+        return QStringLiteral("Sheet%1").arg(number);
+    for (QChar &c : accepted) {
+        if (refusedSheetNameCharacters.contains(c))
+            c = u'_';
+    }
+    // Inside a name an apostrophe is fine.
+    if (accepted.front() == u'\'')
+        accepted.front() = u'_';
+    if (accepted.back() == u'\'')
+        accepted.back() = u'_';
+    return accepted;
+}
+
+// `name` itself or, when `taken` (case-folded names) holds it, the first free one of "name (2)",
+// "name (3)" and so on, with `name` cut so that the suffix fits.
+QString freeSheetName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int copy = 2; taken.contains(candidate.toCaseFolded()); ++copy) {
+        const QString suffix = QStringLiteral(" (%1)").arg(copy);
+        candidate = cutSheetName(name, maxSheetNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The names the workbook part lists for `sheets`, in sheet order.
+QStringList workbookSheetNames(const QList<ExcelSheet> &sheets)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // Names that need no repair are settled first, so that a repaired one never displaces them;
+    // an empty text marks a sheet still to be named.
+    for (const ExcelSheet &sheet : sheets) {
+        const QString folded = sheet.name.toCaseFolded();
+        const bool isKept = acceptedSheetName(sheet.name, int(names.size()) + 1) == sheet.name
+                            && !taken.contains(folded);
+        if (isKept)
+            taken.insert(folded);
+        names.append(isKept ? sheet.name : QString());
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        names[i] = freeSheetName(acceptedSheetName(sheets[i].name, i + 1), taken);
+        taken.insert(names[i].toCaseFolded());
+    }
+    return names;
 }
 
 // Parts go into a fresh private folder and the archive made from it replaces
@@ -205,16 +279,18 @@
     return relationshipsText({{QStringLiteral("rId1"), XlsxNames::officeDocumentType, XlsxNames::workbookPart}});
 }
 
-// Sheet names are escaped by attribute(); sheetId and r:id come from the sheet's position, and
-// r:id must match the ids workbookRelationships gives.
+// Sheet names come from workbookSheetNames(), which repairs the ones spreadsheet programs refuse,
+// and are escaped by attribute(); sheetId and r:id come from the sheet's position, and r:id must
+// match the ids workbookRelationships gives.
 QString XlsxWriter::workbook() const
 {
     FixedPart part(QStringLiteral("workbook"), XlsxNames::mainNamespace,
                    FixedPart::attribute(QStringLiteral("xmlns:r"), XlsxNames::relationshipsNamespace));
+    const QStringList names = workbookSheetNames(m_sheets);
     part.line(4, QStringLiteral("<sheets>"));
     for (int n = 1; n <= m_sheets.size(); ++n) {
         part.emptyElement(8, QStringLiteral("sheet"),
-                          {{QStringLiteral("name"), m_sheets[n - 1].name},
+                          {{QStringLiteral("name"), names[n - 1]},
                            {QStringLiteral("sheetId"), QString::number(n)},
                            {QStringLiteral("r:id"), QStringLiteral("rId%1").arg(n)}});
     }
